The object pooler tests check a pool's bookkeeping piecemeal. One test reads the hidden list and the idle count, another the total and the idle count, so an object lost from the total or counted twice can pass. Destroying a pooled object elsewhere is tested only while the object is taken and visible, and a pool used on its own has a single test. We want those tests to check the visible, hidden and idle counts and the totals together. We also want cases for objects destroyed while idle or hidden, and for returning by index, returning everything and destroying idle objects.

Most of the tests I want to strengthen ask a pool what it holds, but each asks only a part of the question. The test that returns a hidden object with ReleaseAll checks that HideSptList is empty and that countInactive is 2. The test for a second return of the same object checks countInactive in the middle and countAll at the end. The prewarm test checks countAll and countInactive, but not the two lists.

These gaps matter because the numbers are kept separately. From the header I know that ScenePool stores countAll_ as its own integer, takes the idle count from the size of its stack, and derives countActive by subtracting one from the other. A missed or doubled change to countAll_ therefore leaves both lists and the stack looking right.

The ReleaseAll test with two Gem objects shows this. Suppose countAll were 3 after the release, with both objects idle and both lists empty. The present lines pass, because the hidden list is empty and countInactive is 2. A check for 0 visible, 0 hidden and 2 idle also requires a total of 2, so it fails on the 3.

I therefore want one check that takes the three numbers a test author thinks in, visible, hidden and idle, and compares all five readings with them. I call it Holds. The expected countActive is visible plus hidden, and the expected countAll is the sum of all three. No caller has to work out a total, and no caller can forget one.

Holds returns a testing::AssertionResult and does not contain EXPECT lines of its own. If the expectations sat inside the helper, a failure would be reported at the helper's line, and several calls in one test would look alike. With EXPECT_TRUE around the call, the report points at the test, and the message gives the expected and the actual numbers together. It is a template over the pooled type because the pooler works with transforms, while the direct pool test works with CorePoolLife.

One property of the pool deserves care: reading ActiveList or HideSptList closes the holes that returns leave behind. Holds reads both lists, so it affects that internal layout, though not the order or the contents. For this reason I leave the long test about list order alone and use the check where a scenario has reached a state worth describing.

In the existing tests, Holds replaces a narrower check only where it covers the same facts. The visible cap test keeps its GetPoolActiveCount checks, because they go through the pooler and not the pool. After the return of taken[0], it now also requires one idle object. The test with 40 timed returns keeps its check for no pending releases and additionally requires 40 idle objects, so a return that deactivated an object without giving it back to the pool would be noticed.

The second gap concerns objects destroyed by someone else. The present test destroys a Walker that is taken and then calls ReleaseAll, which is one of several points where a pool can meet a lost object. The header shows others: popping an idle object for a take, hiding the oldest visible one at the cap, and returning by index. Each of them lowers the total on its own path, so each can go wrong separately.

For the idle case, I take two Bullet objects and return the doomed one last. The last returned object is the next one handed out, so the following take meets the destroyed one first. It has to pass over it and give the other object, which leaves 1 visible, 0 hidden and 0 idle. If the order of the two returns were reversed, the take would find the living object at once and the case would prove nothing.

For the cap, I use a limit of 2 and three takes, which gives 2 visible and 1 hidden. Destroying taken[1] removes the oldest visible object. The next take finds two entries in the visible list, tries to hide the oldest and discovers that it is gone. The result is again 2 visible and 1 hidden, with taken[2] and the new object visible and taken[0] still the hidden one. Destroying taken[0] and then calling ReleaseAll has to leave 2 idle objects and a total of 2. I do not compare the new object's address with that of the destroyed one, since the allocator may reuse the memory.

Destruction is deferred to the end of the frame, so every such case has to run a frame before it touches the pool again. The existing Walker test does the same with Frame. Without that step, the test would depend on how a reference behaves while its object is merely queued for destruction, which is not what I want to pin down here.

The direct pool test builds its own world, template and container, and counts callbacks in two integers. More direct cases would repeat all of that, so I move it into a ScenePoolTest fixture. Its callbacks record the objects they receive in the vectors taken and returned. The existing test then checks more than before: instead of 2 gets and 1 release, it requires that the same life was passed to the get callback twice and to the release callback once. MakePool can return a pool by value although ScenePool deletes its copy constructor, because C++17 constructs the returned prvalue in place.

Three direct cases follow. Returning by index has to ignore -1 and 3 when three objects are taken, and index 1 has to mean the last object once index 0 has been returned. If the remaining object is destroyed, index 0 drops it without running the release callback. ReleaseAll with a cap of 2 and four takes has to return lives 3, 2, 1 and 0, the visible ones newest first and then the hidden ones. The next four takes then give 0, 1, 2 and 3. Destroy has to remove the two idle objects while the taken one stays active.

The template in the new fixture gets a SpriteRenderer, because the cap works on a sprite and a template without one would leave the hiding step with nothing to act on. It also gets no child objects, since clearing trails on reuse belongs to the pooler tests. I add the vector include because the new fixture uses std::vector directly. Everything stays in the tests; the expectations follow from the pool's present behaviour, so nothing in the game code has to change.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/data/content.h"
 #include "engine/data/type_registry.h"
@@ -54,6 +55,24 @@
 constexpr int kMonsterLayer = 8;
 constexpr int kFogMonsterLayer = 9;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Compares all the counts of a pool at once: the objects taken and visible, those taken with their
+// sprite hidden, the idle ones, and the totals that follow from them. It returns a result instead
+// of failing by itself, so that a report names the line of the calling test.
+template <class T>
+::testing::AssertionResult Holds(const ScenePool<T>& pool, int visible, int hidden, int idle) {
+  const int visibleNow = static_cast<int>(pool.ActiveList().size());
+  const int hiddenNow = static_cast<int>(pool.HideSptList().size());
+  if (visibleNow == visible && hiddenNow == hidden && pool.countInactive() == idle &&
+      pool.countActive() == visible + hidden && pool.countAll() == visible + hidden + idle) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << visible << " visible, " << hidden << " hidden, " << idle
+         << " idle; the pool has " << visibleNow << " visible, " << hiddenNow << " hidden, "
+         << pool.countInactive() << " idle, " << pool.countActive() << " active, "
+         << pool.countAll() << " in all";
+}
 
 class ObjectPoolerTest : public ::testing::Test {
  protected:
@@ -134,9 +153,10 @@
   EXPECT_TRUE(taken[0]->gameObject()->activeSelf());
   EXPECT_TRUE(taken[1]->gameObject()->GetComponent<engine::SpriteRenderer>()->enabled());
   EXPECT_EQ(pooler->GetPoolActiveCount("Gem"), 4);
+  EXPECT_TRUE(Holds(pool, 3, 1, 0));
 
   pooler->Release(taken[0]);
-  EXPECT_TRUE(pool.HideSptList().empty());
+  EXPECT_TRUE(Holds(pool, 3, 0, 1));
   EXPECT_EQ(pooler->GetPoolActiveCount("Gem"), 3);
 }
 
@@ -216,10 +236,10 @@
   // If this return were counted, the object would be free twice and two takers would share it.
   // Below, the second take gets a different object, which brings the total to 2.
   pooler->Release(t);
-  EXPECT_EQ(PoolOf("Bullet").countInactive(), 1);
+  EXPECT_TRUE(Holds(PoolOf("Bullet"), 0, 0, 1));
   EXPECT_EQ(pooler->GetPooledObject("Bullet"), t);
   EXPECT_NE(pooler->GetPooledObject("Bullet"), t);
-  EXPECT_EQ(PoolOf("Bullet").countAll(), 2);
+  EXPECT_TRUE(Holds(PoolOf("Bullet"), 2, 0, 0));
 }
 
 TEST_F(ObjectPoolerTest, ReusedObjectComesBackWhereAskedWithoutItsTrail) {
@@ -270,8 +290,7 @@
   pooler->ReleaseAll();
   EXPECT_FALSE(a->gameObject()->activeSelf());
   EXPECT_FALSE(b->gameObject()->activeSelf());
-  EXPECT_TRUE(PoolOf("Gem").HideSptList().empty());
-  EXPECT_EQ(PoolOf("Gem").countInactive(), 2);
+  EXPECT_TRUE(Holds(PoolOf("Gem"), 0, 0, 2));
 }
 
 TEST_F(ObjectPoolerTest, ObjectOfNoPoolIsOnlyDeactivated) {
@@ -303,6 +322,7 @@
   EXPECT_TRUE(std::none_of(sounds.begin(), sounds.end(),
                            [](engine::Transform* t) { return t->gameObject()->activeSelf(); }));
   EXPECT_EQ(pooler->pendingTimedReleases(), 0u);
+  EXPECT_TRUE(Holds(PoolOf("Sound"), 0, 0, 40));
 }
 
 TEST_F(ObjectPoolerTest, TimedReturnsWaitWhileTheGameIsPaused) {
@@ -432,8 +452,7 @@
 
 TEST_F(ObjectPoolerTest, PrewarmedObjectsWakeOnTheirFirstTake) {
   pooler->AddObject("Effect", Template("Effect"), -1, 99999, 3);
-  EXPECT_EQ(PoolOf("Effect").countAll(), 3);
-  EXPECT_EQ(PoolOf("Effect").countInactive(), 3);
+  EXPECT_TRUE(Holds(PoolOf("Effect"), 0, 0, 3));
   // Making copies in advance must not run their hooks; Awake waits until a copy is first taken.
   EXPECT_EQ(CorePoolLife::awakes, 0);
   engine::Transform* t = pooler->GetPooledObject("Effect");
@@ -494,8 +513,44 @@
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning,
                                "An object of the pool Walker was destroyed instead of returned"));
   // The destroyed object leaves the total as well, so only the other one is counted.
-  EXPECT_EQ(PoolOf("Walker").countAll(), 1);
-  EXPECT_EQ(PoolOf("Walker").countActive(), 0);
+  EXPECT_TRUE(Holds(PoolOf("Walker"), 0, 0, 1));
+}
+
+TEST_F(ObjectPoolerTest, ObjectDestroyedWhileIdleIsPassedOverByTheNextTake) {
+  Register("Bullet");
+  engine::Transform* kept = pooler->GetPooledObject("Bullet");
+  engine::Transform* doomed = pooler->GetPooledObject("Bullet");
+  pooler->Release(kept);
+  // Returned last, so the next take meets this one first.
+  pooler->Release(doomed);
+  doomed->gameObject()->Destroy();
+  Frame();
+  EXPECT_EQ(pooler->GetPooledObject("Bullet"), kept);
+  EXPECT_TRUE(Holds(PoolOf("Bullet"), 1, 0, 0));
+}
+
+TEST_F(ObjectPoolerTest, ObjectsDestroyedWhileVisibleOrHiddenLeaveTheCounts) {
+  Register("Gem", 2);
+  engine::Transform* taken[3];
+  for (auto*& t : taken) t = pooler->GetPooledObject("Gem");
+  const auto& pool = PoolOf("Gem");
+  ASSERT_TRUE(Holds(pool, 2, 1, 0));
+  // This is the oldest visible object, the one the next take wants to hide. Being gone, it is
+  // dropped, and no other object is hidden in its place.
+  taken[1]->gameObject()->Destroy();
+  Frame();
+  engine::Transform* next = pooler->GetPooledObject("Gem");
+  ASSERT_TRUE(Holds(pool, 2, 1, 0));
+  EXPECT_EQ(pool.ActiveList()[0].item, taken[2]);
+  EXPECT_EQ(pool.ActiveList()[1].item, next);
+  EXPECT_EQ(pool.HideSptList()[0].item, taken[0]);
+  EXPECT_TRUE(taken[2]->gameObject()->GetComponent<engine::SpriteRenderer>()->enabled());
+
+  // The hidden object is met only when everything is returned.
+  taken[0]->gameObject()->Destroy();
+  Frame();
+  pooler->ReleaseAll();
+  EXPECT_TRUE(Holds(pool, 0, 0, 2));
 }
 
 TEST(ScenePoolMap, FindsOrMakesPoolsAndMovesTheirContainer) {
@@ -526,17 +581,36 @@
   EXPECT_FALSE(t->gameObject()->activeSelf());
 }
 
-// The generic pool, over a component type and without auto-activation.
-TEST(ScenePool, WithoutAutoActiveReturnsParkFarAwayAndStayActive) {
-  engine::Content::Instance().Clear();
+// The generic pool, over a component type. Its callbacks note the objects they are given, in order.
+class ScenePoolTest : public ::testing::Test {
+ protected:
+  using Pool = ScenePool<CorePoolLife>;
+  using Lives = std::vector<CorePoolLife*>;
+
+  void SetUp() override {
+    engine::Content::Instance().Clear();
+    original = world.CreateTemplateObject("Life");
+    original->AddComponent<engine::SpriteRenderer>();
+    original->AddComponent<CorePoolLife>();
+    container = world.CreateObject("Lives");
+  }
+  Pool MakePool(bool autoActive, int maxVis) {
+    return Pool(
+        original, [this](CorePoolLife* life) { taken.push_back(life); },
+        [this](CorePoolLife* life) { returned.push_back(life); }, &container->transform(),
+        autoActive, maxVis);
+  }
+  // Lets queued destructions take effect.
+  void Frame() { world.RunFrame(0.02f, engine::Time::realtimeSinceStartup() + 0.02f); }
+
   engine::World world;
-  engine::GameObject* original = world.CreateTemplateObject("Life");
-  original->AddComponent<CorePoolLife>();
-  engine::GameObject* container = world.CreateObject("Lives");
-  int gets = 0, releases = 0;
-  ScenePool<CorePoolLife> pool(
-      original, [&](CorePoolLife*) { ++gets; }, [&](CorePoolLife*) { ++releases; },
-      &container->transform(), false, 0);
+  engine::GameObject* original = nullptr;
+  engine::GameObject* container = nullptr;
+  Lives taken, returned;
+};
+
+TEST_F(ScenePoolTest, WithoutAutoActiveReturnsParkFarAwayAndStayActive) {
+  Pool pool = MakePool(false, 0);
   CorePoolLife* life = pool.Get({2, 2, 0});
   ASSERT_NE(life, nullptr);
   // Only one object is taken, so 0 picks it. With auto-activation off it is moved to the parked
@@ -544,10 +618,66 @@
   pool.Release(0, true);
   EXPECT_TRUE(life->gameObject()->activeSelf());
   EXPECT_EQ(life->transform().position(), ScenePool<CorePoolLife>::kParkedPosition);
+  EXPECT_TRUE(Holds(pool, 0, 0, 1));
   EXPECT_EQ(pool.Get(), life);
+  EXPECT_TRUE(Holds(pool, 1, 0, 0));
   // The callback runs for the new object and again when it is reused.
-  EXPECT_EQ(gets, 2);
-  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(taken, (Lives{life, life}));
+  EXPECT_EQ(returned, (Lives{life}));
+}
+
+TEST_F(ScenePoolTest, ReturnByIndexCountsFromTheOldestTaken) {
+  Pool pool = MakePool(true, 0);
+  CorePoolLife* lives[3];
+  for (auto*& life : lives) life = pool.Get();
+  // Just outside the list on either side: nothing is returned.
+  pool.Release(-1, true);
+  pool.Release(3, true);
+  EXPECT_TRUE(Holds(pool, 3, 0, 0));
+  pool.Release(0, true);
+  // The others have moved up, so 1 is now the object taken last.
+  pool.Release(1, true);
+  EXPECT_EQ(returned, (Lives{lives[0], lives[2]}));
+  EXPECT_TRUE(Holds(pool, 1, 0, 2));
+
+  // A destroyed object is dropped, and the callback does not run for it.
+  lives[1]->gameObject()->Destroy();
+  Frame();
+  pool.Release(0, true);
+  EXPECT_EQ(returned.size(), 2u);
+  EXPECT_TRUE(Holds(pool, 0, 0, 2));
+}
+
+TEST_F(ScenePoolTest, ReleaseAllReturnsVisibleOnesNewestFirstThenHiddenOnes) {
+  Pool pool = MakePool(true, 2);
+  CorePoolLife* lives[4];
+  for (auto*& life : lives) life = pool.Get();
+  ASSERT_TRUE(Holds(pool, 2, 2, 0));
+  pool.ReleaseAll();
+  EXPECT_EQ(returned, (Lives{lives[3], lives[2], lives[1], lives[0]}));
+  EXPECT_TRUE(Holds(pool, 0, 0, 4));
+  // The last returned is the next taken, so the objects come out in their first order again.
+  for (CorePoolLife* life : lives) EXPECT_EQ(pool.Get(), life);
+  EXPECT_TRUE(Holds(pool, 2, 2, 0));
+}
+
+TEST_F(ScenePoolTest, DestroyRemovesIdleObjectsAndLeavesTakenOnes) {
+  Pool pool = MakePool(true, 0);
+  CorePoolLife* lives[3];
+  for (auto*& life : lives) life = pool.Get();
+  engine::Ref<engine::GameObject> first(lives[0]->gameObject());
+  engine::Ref<engine::GameObject> last(lives[2]->gameObject());
+  pool.Release(lives[0], true);
+  pool.Release(lives[2], true);
+  pool.Destroy();
+  Frame();
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(last.Get(), nullptr);
+  EXPECT_TRUE(lives[1]->gameObject()->activeSelf());
+  EXPECT_TRUE(Holds(pool, 1, 0, 0));
+  // With no idle object left, the next take makes a new one.
+  EXPECT_NE(pool.Get(), nullptr);
+  EXPECT_TRUE(Holds(pool, 2, 0, 0));
 }
 
 }  // namespace
